The window layout and the presentation layout each spell out the same design lengths: the margin, the button height and the slider height. A presentation also starts from a complete window layout and overwrites it, so a length changed or added for the window can silently go wrong in a presentation. The 16:9 height and the minimum band height are likewise written twice. Please have each of these design values stated once, with both layouts built from them independently. This is a restructuring only: the sizes that callers get today, in a window or a presentation, must stay the same.

There are two layouts here, and they are computed in an awkward relation to each other. `reglages` derives everything from the window width, with a unit of width / 1536. `reglages_presentation` calls `reglages(w)` first, then replaces the unit with its own and recomputes every length that depends on it. The multiplications for `MARGE`, `HAUTEUR_BOUTON` and `h_slider` therefore appear in both functions, with the same literals 10, 136 and 55.

The duplication alone is a nuisance, since changing the slider height means finding both places. The real danger is the starting point. If someone adds a scaled length to `reglages` and forgets the presentation, nothing fails: the presentation inherits a value computed with w / 1536, while everything around it uses the larger presentation unit. The result compiles and merely looks wrong on one kind of screen.

An example shows how far apart the two units are. For a presentation of 1366 × 768, the first call computes a unit of about 0.889, which gives a margin of about 8.89 and a slider height of about 48.9. The function then picks the smaller of 1.54 and 1366 / 640, which is 1.54, and overwrites those lengths with 15.4 and 84.7. A forgotten length would stay at roughly 58 % of its proper size.

So I want the shared part in one function that knows nothing about either layout. `gabarit` takes a width, a height and a unit, and fills in what both layouts compute alike: the window size, `unit_pixel`, the margin, the button and slider heights, and the vertical placement of the zone. Each layout then chooses its unit, calls `gabarit`, and adds the menu widths and the horizontal placement of the zone. A new scaled length placed in `gabarit` gets the right unit in both cases without further thought.

The design lengths themselves go into a small `maquette` namespace inside the anonymous one, in the spirit of the `palette` namespace that already holds the colours. The nesting keeps a short name such as `MARGE` from standing loose beside the member of `Settings` with the same name. The menu widths 325 and 210 go there too, although only the window layout uses them, because they are measured in the same 1536-wide drawing. The presentation's own ratios, 1.54 per 768 of height and 640 of width, stay where they are: they choose a unit and are not lengths of that drawing.

I considered going one step further and giving the shared function the left edge of the zone, so that it could compute `ZONE_LARGEUR_PA` as well. The two layouts do not subtract in the same order, however. The window takes away `ZONE_X_PA` and then `MARGE`, while the presentation takes away `2 * s.MARGE` at once. In floating point, those two orders can differ in the last bit, and that could move a rounded pixel somewhere in the drawing code. Leaving the horizontal expressions in their own functions costs one line each and keeps the arithmetic exactly as it is.

The same care applies to the constants. Replacing the integer literal 10 with a `double` 10.0 changes nothing, because `up` is already a `double` and the literal is converted before the multiplication. The vertical expressions can move safely: both layouts set `ZONE_Y_PA` to the margin and subtract twice the margin from the height, and `gabarit` does precisely that.

Starting the presentation from a default `Settings` instead of the result of `reglages(w)` needs a check, since any member that only `reglages` assigns would be lost. I compared the two bodies: each member that `reglages` assigns is assigned again in `reglages_presentation`. Members that neither function touches have their defaults in both cases already. The presentation flag is still set explicitly, and the menu widths are still set to 0, so the absence of a menu remains a visible decision rather than an accident of the defaults.

The 16:9 height is the next repetition. `reglages` truncates `FENETRE_LARGEUR * 9.0 / 16.0`, and `changer_largeur` computes `largeur_image * 9 / 16` in integers. For any realistic window width both give the same integer, for instance 768 for 1366 and 432 for 768. I put the formula in `hauteur_16_9` and let both callers use it, so that the proportion of the window cannot drift between them.

The bands repeat their floor in the same way: both functions round and then take the maximum with 18. `hauteur_bande` does that once, and the two public functions pass only their own proportion. The window band still multiplies by 40 before dividing by 1536, in that order. A window 640 wide gives about 16.7, which rounds to 17 and is raised to 18, and one 1536 wide gives 40. A presentation screen 1080 high still gives 65. These values matter outside this code, because the platform layer adds the window band to `reglages(w).FENETRE_HAUTEUR`, and the scene manager compares a real height with that same member.

Working through the window layout at 768 confirms that it does not move. Today the unit is 0.5, the margin 5, the button height 68 and the slider height 27.5; the zone starts at 172.5, is 590.5 wide and is 422 high. With the new structure, `gabarit(768, 432, 0.5)` supplies the margin, the two heights and the 422, and `reglages` adds 172.5 and 590.5 from unchanged expressions. For the 1366 × 768 presentation, the zone still starts at 15.4 in both directions, and it remains 1335.2 wide and 737.2 high.

No public signature changes, so callers need no adaptation. A test should pin the two layouts at a few sizes, including 800 × 768, where the width decides the presentation unit and gives 1.25. It is also worth asserting that `MARGE`, `HAUTEUR_BOUTON` and `h_slider`, each divided by `unit_pixel`, agree between a window and a presentation within a small tolerance, since that is the property this structure is meant to protect. For the bands, a width of 640 and a height below 300 cover the floor.

@@ -9,6 +9,38 @@
 namespace {
 Settings g_settings;
 
+// The lengths of the design, in pixels of a window LARGEUR wide, where the unit is 1.
+namespace maquette {
+constexpr double LARGEUR = 1536.0;
+constexpr double MENU_PA = 325.0;
+constexpr double MENU = 210.0;
+constexpr double MARGE = 10.0;
+constexpr double BOUTON = 136.0;
+constexpr double SLIDER = 55.0;
+constexpr double BANDE = 40.0;
+}  // namespace maquette
+
+// The height of a 16:9 window, rounded down.
+int hauteur_16_9(int largeur) { return static_cast<int>(largeur * 9.0 / 16.0); }
+
+// Never lower than its smallest texts (11 px) need, in the smallest window.
+int hauteur_bande(double pixels) { return std::max(18, int(std::lround(pixels))); }
+
+// What a window and a presentation have in common, for a size and a unit. The menu and the
+// zone's place across the width are left to each of them.
+Settings gabarit(int largeur, int hauteur, double up) {
+    Settings s;
+    s.FENETRE_LARGEUR = largeur;
+    s.FENETRE_HAUTEUR = hauteur;
+    s.unit_pixel = up;
+    s.MARGE = maquette::MARGE * up;
+    s.HAUTEUR_BOUTON = maquette::BOUTON * up;
+    s.h_slider = maquette::SLIDER * up;
+    s.ZONE_Y_PA = s.MARGE;
+    s.ZONE_HAUTEUR = s.FENETRE_HAUTEUR - 2 * s.MARGE;
+    return s;
+}
+
 // An empty folder stays empty: adding a slash would turn it into the root.
 std::string with_slash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -17,22 +49,14 @@
 }  // namespace
 
 Settings reglages(int largeur_fenetre) {
-    Settings s;
-    s.FENETRE_LARGEUR = largeur_fenetre;
-    s.FENETRE_HAUTEUR = static_cast<int>(s.FENETRE_LARGEUR * 9.0 / 16.0);
-    // Lengths are given for a window 1536 wide, where the unit is 1. There the zone starts at 325
-    // + 2 × 10 = 345 and is 1536 - 345 - 10 = 1181 wide; at 768 every length is halved.
-    const double up = s.FENETRE_LARGEUR / 1536.0;
-    s.unit_pixel = up;
-    s.MENU_LARGEUR_PA = 325 * up;
-    s.MENU_LARGEUR = 210 * up;
-    s.MARGE = 10 * up;
-    s.HAUTEUR_BOUTON = 136 * up;
+    const double up = largeur_fenetre / maquette::LARGEUR;
+    Settings s = gabarit(largeur_fenetre, hauteur_16_9(largeur_fenetre), up);
+    // In a window 1536 wide the zone starts at 325 + 2 × 10 = 345 and is 1536 - 345 - 10 = 1181
+    // wide; at 768 every length is halved.
+    s.MENU_LARGEUR_PA = maquette::MENU_PA * up;
+    s.MENU_LARGEUR = maquette::MENU * up;
     s.ZONE_X_PA = s.MENU_LARGEUR_PA + 2 * s.MARGE;
-    s.ZONE_Y_PA = s.MARGE;
     s.ZONE_LARGEUR_PA = s.FENETRE_LARGEUR - s.ZONE_X_PA - s.MARGE;
-    s.ZONE_HAUTEUR = s.FENETRE_HAUTEUR - 2 * s.MARGE;
-    s.h_slider = 55 * up;
     return s;
 }
 
@@ -69,31 +93,25 @@
 
 const Settings& settings() { return g_settings; }
 
-void changer_largeur(int largeur_image) { changer_taille(largeur_image, largeur_image * 9 / 16, false); }
+void changer_largeur(int largeur_image) { changer_taille(largeur_image, hauteur_16_9(largeur_image), false); }
 
 Settings reglages_presentation(int w, int h) {
-    Settings s = reglages(w);
-    s.presentation = true;
-    s.FENETRE_LARGEUR = w;
-    s.FENETRE_HAUTEUR = h;
     // The smaller unit wins. At 1366 × 768 the height decides, 1.54; at 800 × 768 the width does,
     // 800 / 640 = 1.25.
     const double up = std::min(1.54 * h / 768.0, w / 640.0);
-    s.unit_pixel = up;
+    Settings s = gabarit(w, h, up);
+    s.presentation = true;
+    // Without a menu, the zone takes the whole width between two margins.
     s.MENU_LARGEUR_PA = s.MENU_LARGEUR = 0;
-    s.MARGE = 10 * up;
-    s.HAUTEUR_BOUTON = 136 * up;
-    s.ZONE_X_PA = s.ZONE_Y_PA = s.MARGE;
+    s.ZONE_X_PA = s.MARGE;
     s.ZONE_LARGEUR_PA = w - 2 * s.MARGE;
-    s.ZONE_HAUTEUR = h - 2 * s.MARGE;
-    s.h_slider = 55 * up;
     return s;
 }
 
-// Never lower than its smallest texts (11 px) need, in the smallest window.
-int bande_fenetre(int w) { return std::max(18, int(std::lround(w * 40.0 / 1536.0))); }
+// A window 1536 wide gets 40 pixels; one 640 wide gets the floor of 18.
+int bande_fenetre(int w) { return hauteur_bande(w * maquette::BANDE / maquette::LARGEUR); }
 // A screen 1080 high gets 65 pixels; below 300 the floor of 18 takes over.
-int bande_presentation(int h) { return std::max(18, int(std::lround(h * 0.06))); }
+int bande_presentation(int h) { return hauteur_bande(h * 0.06); }
 
 void changer_taille(int w, int h, bool presentation, int bande) {
     // The settings are replaced whole and the new ones carry the default folder, so the current
